The .ndx tests leave gaps. A tree of text keys is grown and shrunk only in the test that compares with Perl XBase, so a machine without that library skips it. Edited trees are walked only through the index that made the edits, which would not notice blocks missing from the written file. Key lookup and the ordering of stored keys are not checked, nor are dates entered day by day and removed oldest first. I want these cases covered without any external program, with the existing checks kept, so that a damaged tree shows up everywhere.

The growth of a text index is exercised in one place, PerlXBaseReadsTheGrownTreeAsWeWalkIt, and its first statement is a GTEST_SKIP when hasPerlXBase() is false. On such a machine the 1493 inserts and 498 removes on the 17-key blocks of orte.ndx never run. Nothing about growing that tree needs Perl; only the final comparison with perlIndexRead does. The cause is simply that the workload is written inside the test that has the external dependency.

The second weakness is how results are observed. After its edits the numeric test walks *ndx.index, the same object that did the inserting and removing. If that object kept a block or a header field in memory and failed to write it, the walk could still look right. The interface promises that the pages touched are written and flushed before insert or remove reports success, and a test should hold the engine to that by reading the bytes with an index that has no history.

The third gap is that IndexFile offers findKey and compareKeys, and the places I am changing use neither. The interface says that a format descends its tree for findKey instead of walking it, and that an .ndx number must override the bytewise compareKeys. Both are paths where a walk can be correct while the answer is wrong, so checking the walk alone is not enough.

For the reread I add walkReopened to MemoryNdx. It passes fs.bytes("t.ndx") to the existing constructor that takes raw bytes, so a second index is opened in a separate MemoryFileSystem. I prefer this to calling openNdx again on the same file system, because locks in a MemoryFileSystem conflict between open files of one path and I do not want the check to depend on when the index takes its lock. The temporary lives until the end of the full expression, and walkAll returns its entries by value, so nothing dangles.

For the text workload I move the insert and remove loops into a helper, growPlaces, which both the Perl test and a new in-memory test call. Copying the loops would be shorter to write, but the name formula must agree between insert, remove and lookup, and a third copy makes that easier to break. placeName holds the formula and placeStays holds the rule for which records remain.

The rule record % 3 != 1 has to select exactly what the present loop selects. That loop starts at 7 and steps by 3, so it removes 7, 10, 13 and so on, and all of those leave remainder 1. The arithmetic in the Perl test, 6 + 1493 - 498, therefore still holds and stays as a check. With concrete inputs, record 7 gives 55433 % 10007 = 5398, so "Ort 5398" is inserted and removed again, while record 8 gives 63352 % 10007 = 3310, so "Ort 3310" stays. Today neither name is ever looked up; in the new test the lookup must yield nothing for the first and 8 for the second.

growPlaces also builds the expected list, which gives the text tree an independent model. At present the Perl test compares its walk with a count and with Perl's reading, but not with what was put in. The helper appends the staying names to the entries that the index already held and sorts the pairs by name. Sorting without padding is safe because a blank sorts below a digit, so a shorter number comes first either way, and the names are distinct, so the record number never has to break a tie.

The helper returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert ends the test instead of producing a long list of mismatches. The helpers that return a value, encoded and lookup, throw std::runtime_error, which is the convention the MemoryNdx constructor already follows for the same reason.

Lookup also belongs on the files other libraries wrote. There I pass each key exactly as the walk delivered it, padding included, since the contract speaks of exact key bytes. In the NUL-padding test I look the key up only after the blank-padded entry has been put back. Whether a blank-padded lookup should match a NUL-padded entry is not something the findKey contract settles, so I leave that question out rather than fix an answer by accident.

The numeric tree holds repeated numbers, which affects what I can demand there. The lookups step through quarters from -2000 in sevens, which stays on values the test can insert, and compare against the multimap. A number missing from the model must give nothing, and a number in it must give one of the records stored under it. I do not insist on a particular record among equals, because the model has no opinion on the order of equal keys and the nearby comparison deliberately ignores it.

For compareKeys a small ascending list of doubles is enough, with every pair compared in both directions and each value with itself. The telling pair is -1 and 1. Their keys differ only in the last byte, BF against 3F, so a bytewise comparison puts -1 after 1, while the correct result for that pair is negative. The test checks only the sign, since the interface promises negative, zero or positive and no specific values. On the text fixtures it is enough that each walked key compares below its successor.

Dates deserve their own case because of the pattern in which they arrive. Records entered day by day produce ascending keys, so new keys always land at the right end of the tree, and clearing out the oldest first empties leaves from the left. A randomly ordered workload is unlikely to do either consistently. One thousand consecutive days need at least 33 leaves at 31 keys each, so splits certainly happen, and after each hundred removals the test compares both the open index and a reopened one with what should remain. The last round leaves nothing, which covers the empty tree as well.

The text test finishes by removing all names from the largest down, so that tree shrinks from the right, and then inserts one key into the emptied index. I encode the names again from their trimmed form, because the existing NUL-padding test already shows that remove accepts the blank-padded form for an entry whose stored padding differs. The numeric test gets a reopened check at its own empty point for the same reason: an emptied root that is correct only in memory would otherwise pass.

The cost stays modest. Even if findKey fell back to a full walk, about 1500 lookups over some 1000 text entries and fewer than 600 over the numeric tree are small in memory, and that is why I sample the numbers instead of trying all 4000. The comment that describes how these tests work has to mention the second index, and std::optional gets its own include because the new code names it. The existing comparisons, the count and the Perl comparison all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "dbf/Bytes.h"
@@ -21,7 +22,8 @@
 
 // Loads .ndx bytes into a file system in memory, opens them and compares what a walk yields with
 // expected keys and record numbers. Edits go through encodeKey, insert and remove, and the tree is
-// then walked again and held against a model kept beside it. The damage cases overwrite a few
+// then walked again and held against a model kept beside it, in the index that made the edits and
+// in a second one opened on the bytes it wrote. The damage cases overwrite a few
 // bytes of a sound file and accept a refusal from either the open or the walk. The last test works
 // on a real file in a temporary directory, because a Perl program has to read the same file back.
 const std::string Fixtures = std::string(VELDRIN_FIXTURES) + "/";
@@ -43,6 +45,11 @@
             throw std::runtime_error(opened.status().message());
         index = std::move(*opened);
     }
+    // Walks the bytes written so far through a second index, which knows nothing that the first
+    // one may hold in memory only. It gets its own file system, so no lock can stand in its way.
+    std::vector<KeyEntry> walkReopened() const {
+        return walkAll(*MemoryNdx(fs.bytes("t.ndx"), 0).index);
+    }
 };
 
 // Builds the stored key by hand: the eight bytes of the double, lowest first. 1.0 has the bits
@@ -51,6 +58,64 @@
     std::string key(8, '\0');
     bytes::putLe64(key.data(), bytes::bitsOfDouble(n));
     return key;
+}
+
+// The key in the form the index stores. A function that returns a value cannot use ASSERT, so a
+// refusal becomes an exception here too.
+std::string encoded(const IndexFile& index, const KeyValue& value) {
+    auto key = index.encodeKey(0, value);
+    if (!key)
+        throw std::runtime_error(key.status().message());
+    return *key;
+}
+
+std::string textKey(const IndexFile& index, const std::string& text) {
+    KeyValue v;
+    v.bytes = text;
+    return encoded(index, v);
+}
+
+// The record found under a key, or nothing when no entry has it.
+std::optional<uint32_t> lookup(const IndexFile& index, const std::string& key) {
+    auto record = index.findKey(0, key);
+    if (!record)
+        throw std::runtime_error(record.status().message());
+    return *record;
+}
+
+// Text keys without their padding, each with its record.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+Entries trimmedEntries(const std::vector<KeyEntry>& walked) {
+    Entries entries;
+    for (const KeyEntry& e : walked)
+        entries.emplace_back(test::trimmed(e.key), e.record);
+    return entries;
+}
+
+// 10007 is prime, so the products give a different remainder for each record used here and the
+// names are distinct but scattered. Record 7 gives 55433 % 10007 = 5398, hence "Ort 5398".
+std::string placeName(uint32_t record) {
+    return "Ort " + std::to_string(record * 7919 % 10007);
+}
+
+// Every third name is removed again, beginning with that of record 7.
+bool placeStays(uint32_t record) {
+    return record % 3 != 1;
+}
+
+// Grows orte.ndx to three levels of 17-key blocks with records 7 to 1499, then removes every third
+// of them. `expected` comes in with the entries of the index and leaves with those it should hold.
+void growPlaces(IndexFile& index, Entries& expected) {
+    for (uint32_t record = 7; record < 1500; ++record)
+        ASSERT_TRUE(index.insert(0, textKey(index, placeName(record)), record).ok()) << record;
+    for (uint32_t record = 7; record < 1500; ++record) {
+        if (placeStays(record))
+            expected.emplace_back(placeName(record), record);
+        else
+            ASSERT_TRUE(index.remove(0, textKey(index, placeName(record)), record).ok()) << record;
+    }
+    std::sort(expected.begin(), expected.end());
 }
 
 TEST(NdxFile, ReadsWhatOtherLibrariesWrote) {
@@ -92,10 +157,14 @@
         ASSERT_EQ(ndx.index->tags().size(), 1u);
         EXPECT_EQ(ndx.index->tags()[0].keyExpression, c.expression);
         EXPECT_EQ(ndx.index->tags()[0].keyLength, c.keyLength);
-        std::vector<std::pair<std::string, uint32_t>> walked;
-        for (const KeyEntry& e : walkAll(*ndx.index))
-            walked.emplace_back(test::trimmed(e.key), e.record);
-        EXPECT_EQ(walked, c.entries);
+        const std::vector<KeyEntry> walked = walkAll(*ndx.index);
+        EXPECT_EQ(trimmedEntries(walked), c.entries);
+        // Looked up and compared as the other library stored them, padding included.
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(lookup(*ndx.index, walked[i].key), walked[i].record);
+            if (i > 0)
+                EXPECT_LT(ndx.index->compareKeys(0, walked[i - 1].key, walked[i].key), 0);
+        }
     }
 }
 
@@ -114,6 +183,8 @@
     // JAVA501 sorts after the JAVA10... keys, so the entry put back is the last one, now with
     // blanks.
     EXPECT_EQ(walkAll(*ndx.index).back(), (KeyEntry{"JAVA501  ", 4}));
+    EXPECT_EQ(lookup(*ndx.index, *key), 4u);
+    EXPECT_EQ(ndx.walkReopened(), walkAll(*ndx.index));
 }
 
 struct Damage {
@@ -176,6 +247,45 @@
     // instead of converting.
     KeyValue text;
     EXPECT_EQ(ndx.index->encodeKey(0, text).status().kind(), ErrorKind::InvalidValue);
+}
+
+TEST(NdxFile, NumbersCompareByTheirValue) {
+    MemoryNdx ndx(emptyNumericNdx(), 0);
+    // As bytes, -1 would come after 1: their keys differ in the last byte only, BF against 3F.
+    const std::vector<double> ascending = {-500, -12.5, -1, -0.25, 0, 0.25, 1, 12.5, 2457024};
+    for (size_t a = 0; a < ascending.size(); ++a) {
+        for (size_t b = 0; b < ascending.size(); ++b) {
+            const int order =
+                ndx.index->compareKeys(0, numberKey(ascending[a]), numberKey(ascending[b]));
+            EXPECT_EQ(order < 0, a < b) << ascending[a] << " and " << ascending[b];
+            EXPECT_EQ(order > 0, a > b) << ascending[a] << " and " << ascending[b];
+        }
+    }
+}
+
+TEST(NdxFile, DatesEnteredDayByDayAreRemovedOldestFirst) {
+    // Ascending keys always go to the right end of the tree, and removing the oldest first empties
+    // its leaves from the left. At 31 keys to a block, 1000 days need at least 33 leaves.
+    MemoryNdx ndx(emptyNumericNdx(), 0);
+    std::vector<KeyEntry> model;
+    KeyValue date;
+    date.type = KeyType::Date;
+    date.julianDay = 2457024;
+    for (uint32_t record = 1; record <= 1000; ++record, ++date.julianDay) {
+        model.push_back(KeyEntry{encoded(*ndx.index, date), record});
+        ASSERT_TRUE(ndx.index->insert(0, model.back().key, record).ok()) << record;
+    }
+    EXPECT_EQ(walkAll(*ndx.index), model);
+    // Ten rounds of a hundred days; the last one leaves an empty tree.
+    while (!model.empty()) {
+        for (int day = 0; day < 100; ++day) {
+            const KeyEntry oldest = model.front();
+            ASSERT_TRUE(ndx.index->remove(0, oldest.key, oldest.record).ok()) << oldest.record;
+            model.erase(model.begin());
+        }
+        EXPECT_EQ(walkAll(*ndx.index), model);
+        EXPECT_EQ(ndx.walkReopened(), model);
+    }
 }
 
 TEST(NdxFile, InsertsAndRemovesKeepTheTreeInOrder) {
@@ -236,6 +346,18 @@
     // Records under one number may come in another order than in the model, so the pairs are
     // compared without regard to order.
     EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), model.begin(), model.end()));
+    EXPECT_EQ(ndx.walkReopened(), walkAll(*ndx.index));
+    // Every seventh of the possible values is looked up. Where several records share a number, any
+    // of them will do.
+    for (int quarter = -2000; quarter < 2000; quarter += 7) {
+        const double n = double(quarter) / 4;
+        const std::optional<uint32_t> record = lookup(*ndx.index, numberKey(n));
+        const auto [first, last] = model.equal_range(n);
+        EXPECT_EQ(record.has_value(), first != last) << n;
+        if (record)
+            EXPECT_TRUE(std::any_of(first, last, [&](const auto& e) { return e.second == *record; }))
+                << n << " #" << *record;
+    }
     EXPECT_NE(static_cast<uint8_t>(ndx.fs.bytes("t.ndx")[20]), counter);
     // 12345 lies outside the range of values inserted above.
     EXPECT_EQ(ndx.index->remove(0, numberKey(12345), 1).kind(), ErrorKind::NotFound);
@@ -244,8 +366,32 @@
     for (const auto& [n, record] : added)
         ASSERT_TRUE(ndx.index->remove(0, numberKey(n), record).ok());
     EXPECT_TRUE(walkAll(*ndx.index).empty());
+    EXPECT_TRUE(ndx.walkReopened().empty());
     ASSERT_TRUE(ndx.index->insert(0, numberKey(1), 1).ok());
     EXPECT_EQ(walkAll(*ndx.index).size(), 1u);
+}
+
+TEST(NdxFile, TextKeysKeepTheTreeInOrder) {
+    // The same growth as in the Perl test below, checked here without any other program.
+    MemoryNdx ndx("xbase64/orte.ndx");
+    Entries expected = trimmedEntries(walkAll(*ndx.index));
+    ASSERT_NO_FATAL_FAILURE(growPlaces(*ndx.index, expected));
+    EXPECT_EQ(trimmedEntries(walkAll(*ndx.index)), expected);
+    EXPECT_EQ(ndx.walkReopened(), walkAll(*ndx.index));
+    for (uint32_t record = 7; record < 1500; ++record) {
+        const std::optional<uint32_t> wanted =
+            placeStays(record) ? std::optional<uint32_t>(record) : std::nullopt;
+        EXPECT_EQ(lookup(*ndx.index, textKey(*ndx.index, placeName(record))), wanted) << record;
+    }
+
+    // From the largest name down, so the tree empties from the right; then it takes keys again.
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e)
+        ASSERT_TRUE(ndx.index->remove(0, textKey(*ndx.index, e->first), e->second).ok())
+            << e->first;
+    EXPECT_TRUE(walkAll(*ndx.index).empty());
+    EXPECT_TRUE(ndx.walkReopened().empty());
+    ASSERT_TRUE(ndx.index->insert(0, textKey(*ndx.index, "Ort"), 1).ok());
+    EXPECT_EQ(trimmedEntries(ndx.walkReopened()), (Entries{{"Ort", 1}}));
 }
 
 TEST(NdxFile, PerlXBaseReadsTheGrownTreeAsWeWalkIt) {
@@ -256,24 +402,10 @@
     dir.write("orte.ndx", fileBytes(Fixtures + "xbase64/orte.ndx"));
     auto ndx = openNdx(PosixFileSystem::instance(), dir.file("orte.ndx"), OpenMode::ReadWrite);
     ASSERT_TRUE(ndx);
-    // Three levels of 17-key blocks; every third name removed again.
-    for (uint32_t record = 7; record < 1500; ++record) {
-        KeyValue v;
-        // 10007 is prime, so the products give a different remainder for each record here and the
-        // names are distinct but scattered. Record 7 gives 55433 % 10007 = 5398, hence "Ort 5398".
-        v.bytes = "Ort " + std::to_string(record * 7919 % 10007);
-        ASSERT_TRUE((*ndx)->insert(0, *(*ndx)->encodeKey(0, v), record).ok());
-    }
-    for (uint32_t record = 7; record < 1500; record += 3) {
-        KeyValue v;
-        // Must be the same formula as in the insert loop, or remove would look for a key that was
-        // not stored under this record.
-        v.bytes = "Ort " + std::to_string(record * 7919 % 10007);
-        ASSERT_TRUE((*ndx)->remove(0, *(*ndx)->encodeKey(0, v), record).ok());
-    }
-    std::vector<std::pair<std::string, uint32_t>> walked;
-    for (const KeyEntry& e : walkAll(**ndx))
-        walked.emplace_back(test::trimmed(e.key), e.record);
+    Entries expected = trimmedEntries(walkAll(**ndx));
+    ASSERT_NO_FATAL_FAILURE(growPlaces(**ndx, expected));
+    const Entries walked = trimmedEntries(walkAll(**ndx));
+    EXPECT_EQ(walked, expected);
     // Records 7 to 1499 are 1493 inserts, and every third of them makes 498 removes, which leaves
     // 1001 entries.
     EXPECT_EQ(walked.size(), 6u + 1493u - 498u);
